When a block is missing from the timeline, nothing tells us why. A paint given a scene without shapes returns silently. Segment or presenter blocks that are out of order can drop out of the view unnoticed, and a move or trim naming an event with no zoom block leaves no trace. I want opt-in debug output, under a logging category named timeline.lanes, that reports these cases and says for each lane paint how many blocks of each lane were drawn out of how many exist. It must be silent by default, and the painting itself must not change.

The lane painter decides quietly what to leave out, and all of its reasons for leaving something out look the same on screen. A lane with a missing block may have been given no shapes, may hold the block outside the asked range, or may hold it where the search for shown blocks fails to find it. Today I would have to step through a paint in a debugger to tell these apart.

The simplest silent case is the null check. Both paintLanes and paintLanePlayhead begin with a test of scene.shapes and return at once when it is null. That is the documented behaviour and it stays. A person looking at an empty lane area still deserves to know that this was the cause, so each function says so before it returns, in words that tell the two apart.

The most interesting case is the search. paintSegments and paintPresenters both call visible with from - 12 and to + 12 and paint only the index range it returns. The comment on visible says that it uses two binary searches and that both hold only under an ordering. If the ordering is broken, the searches still return a range, but it can be the wrong one, and no assertion or message reveals it.

An example shows how a block gets lost. Suppose the segments arrive with rectangles 200..250, 0..100 and 400..500, in that order, and the view is 210..240. The searches then run with 198 and 252. A halving search for the first right edge not below 198 looks at the middle block, sees 100, and discards it together with the first block. The only candidate left starts at 400, beyond 252, so the range is empty and the block at 200..250 is not painted although it fills the view.

With the new check, that same paint produces a warning that segment block 1 at x 0.00..100.00 follows x 200.00..250.00, and then a summary with segments 0/3. The pixels are identical to today's. The difference is that the log names the neighbouring pair that breaks the order, which is where I would begin looking in whatever built the shapes.

The check has to test exactly what the searches need. The first search reads right edges and the second reads left edges, so the requirement is that neither edge goes backwards from one block to the next. I do not test for overlap. A segment rectangle is at least 1 point wide, so very short neighbours at a low scale can overlap slightly while both edges still ascend, and a warning there would be a false alarm. Equal edges also pass, because the comparison is a strict less-than.

Zoom blocks do not get the order check. In paintZooms, each block that paintOne receives is tested on its own, by comparing its live rectangle with from - 20 and to + 20, so nothing there depends on the order of neighbours. Their silent failure is a different one. The live rectangle carries the offset of a move and the new width of a trim, and both are matched by event id. If the id belongs to no block, every zoom stays at rest, which looks just like a gesture that never began. I report that for a move and for a trim separately, with the event id in the text.

For the summary I want the passes themselves to count, not a second function that recomputes the answer. A recomputation would have to repeat the 12-point and 20-point margins, and it would start to lie the first time someone changed one copy. So each of the three passes receives a LaneCount to fill in. For segments and presenters the painted number is last - first. For zooms it goes up by one immediately after the test that skips a block outside the view.

Counting zooms at that point matters during a move. A block stored at 400..480 with an offset of 900 is live at 1300..1380. With a view of 1200..1800 it passes the test and counts as painted, although its stored rectangle lies well to the left of the view. The number therefore describes what was drawn and not what the stored layout would suggest.

A normal case reads just as directly. Take three segments at 1..999, 1001..1999 and 2001..2999 with the same view of 1200..1800. The searches use 1188 and 1812, which keeps the middle block alone, so the summary says segments 1/3. Today the same paint draws that one block and says nothing. If someone reports a blank lane and the log says 0/3, the range is the suspect. If it says 1/3, the block was handed to the block painter and the fault lies further on.

A repaint can happen many times a second, so the output must be off unless somebody asks for it. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. The order check walks whole vectors, so reportPaint first asks whether debug output is enabled and returns if it is not. With the category off, a paint costs a few counter writes and that one question.

The two kinds of fault are written as warnings, although they are only looked for while debug output is on. This makes them stand out among the summaries. I considered running the order check on every paint so that the warning would also reach an ordinary user's log, but that adds work proportional to the document's length to each repaint, and one bad document would repeat the warning endlessly. Checking once where the shapes are built is another possibility, but then the warning would be separated from the view range and counts that give it meaning.

The public signatures are untouched, because the counts travel only between functions internal to this file. The timeline widget, the offline render and the benchmark all call paintLanes with the same arguments as before, and they need no changes. reportPaint runs after the painter's state has been restored and does not receive the painter at all, so it cannot influence a pixel. It may read scene.shapes freely, since the null case has returned by then.

A test should install a message handler, enable the category's debug output with a filter rule, and paint into an image. It should pin down the 1/3 count from the example above, the warning for the shuffled segments, and the absence of a warning for ascending blocks that overlap. It should also cover a move whose event id matches nothing, and the distinct messages of the two functions when shapes is null. A last case with the default rules should expect silence, and should compare the image with one painted while the output is enabled.

@@ -5,10 +5,14 @@
  * layer over the earlier ones. Every pass takes the shown range from..to and skips or cuts what
  * lies outside it. The scene only points at its shapes, so they must outlive the paint, and a null
  * shapes pointer makes both public paint functions draw nothing.
+ *
+ * With debug output of the logging category "timeline.lanes" on, every paint of the lanes tells how
+ * many blocks it drew, and scenes that would quietly lose blocks or gestures are reported.
  */
 #include "timeline/lane_painter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -120,6 +124,66 @@
   double spacing_;
   bool any_ = false;
 };
+
+// Debug output is off until a logging rule ("timeline.lanes.debug=true") turns it on, since a
+// repaint can come many times a second.
+Q_LOGGING_CATEGORY(laneLog, "timeline.lanes", QtInfoMsg)
+
+// How many of a lane's blocks a paint drew, and how many the lane holds.
+struct LaneCount {
+  std::size_t painted = 0;
+  std::size_t total = 0;
+};
+
+struct PaintCounts {
+  LaneCount segments;
+  LaneCount zooms;
+  LaneCount presenters;
+};
+
+// Warns about the first block with an edge left of the same edge of the block before it. visible()
+// searches by both edges and can miss blocks then. Overlap alone does no harm and is not reported.
+template <typename Shape>
+void reportDisorder(const char* lane, const std::vector<Shape>& shapes) {
+  const auto before = std::adjacent_find(
+      shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        return b.rect.x < a.rect.x || b.rect.right() < a.rect.right();
+      });
+  if (before == shapes.end()) return;
+  const auto after = before + 1;
+  qCWarning(laneLog, "%s block %zu at x %.2f..%.2f follows x %.2f..%.2f: blocks may go missing",
+            lane, static_cast<std::size_t>(after - shapes.begin()), after->rect.x,
+            after->rect.right(), before->rect.x, before->rect.right());
+}
+
+// Warns when a move or trim names an event without a block in the zoom lane. Every block then
+// stays at rest, as if the gesture had never begun.
+void reportStrayGesture(const char* gesture, const Uuid& event,
+                        const std::vector<ZoomShape>& zooms) {
+  const bool found = std::any_of(zooms.begin(), zooms.end(), [&](const ZoomShape& z) {
+    return z.block.id.eventID == event;
+  });
+  if (found) return;
+  qCWarning(laneLog, "%s of zoom event %s matches no block in the lane", gesture,
+            event.toString().c_str());
+}
+
+// Tells what a finished paint drew, after checking the scene for faults that only show as
+// something missing. The checks walk whole lanes, so they run only when debug output is on.
+void reportPaint(const LaneScene& scene, const PaintCounts& counts, double from, double to) {
+  if (!laneLog().isDebugEnabled()) return;
+  const LaneShapes& shapes = *scene.shapes;
+  reportDisorder("segment", shapes.segments);
+  reportDisorder("presenter", shapes.presenters);
+  if (scene.drag) reportStrayGesture("move", scene.drag->id, shapes.zooms);
+  if (scene.trim) reportStrayGesture("trim", scene.trim->id, shapes.zooms);
+  qCDebug(laneLog,
+          "painted x %.1f..%.1f of width %.1f at %.3f points per second: "
+          "segments %zu/%zu, zooms %zu/%zu, presenters %zu/%zu",
+          from, to, scene.width, shapes.pps, counts.segments.painted, counts.segments.total,
+          counts.zooms.painted, counts.zooms.total, counts.presenters.painted,
+          counts.presenters.total);
+}
 
 // Returns the half-open index range [first, last) of the shapes that touch from..to, found by two
 // binary searches. The first search skips shapes ending before from, and the second stops at the
@@ -204,10 +268,11 @@
   return {left, std::max(std::min(r.right(), to + reach) - left, 0.0)};
 }
 
-void paintSegments(QPainter& p, const LaneScene& scene, double from, double to) {
+void paintSegments(QPainter& p, const LaneScene& scene, double from, double to, LaneCount& count) {
   const auto& shapes = scene.shapes->segments;
   // Blocks within 12 points of either side of the view are painted too.
   const auto [first, last] = visible(shapes, from - 12, to + 12);
+  count = {last - first, shapes.size()};
   for (std::size_t i = first; i < last; ++i) {
     const SegmentShape& s = shapes[i];
     const QRectF r = laneRect(Row::video, withinReach(s.rect, from, to));
@@ -253,8 +318,9 @@
   fillRounded(p, grip, 2, Qt::white);
 }
 
-void paintZooms(QPainter& p, const LaneScene& scene, double from, double to) {
+void paintZooms(QPainter& p, const LaneScene& scene, double from, double to, LaneCount& count) {
   const auto& shapes = scene.shapes->zooms;
+  count.total = shapes.size();
   // A move can carry a block anywhere; the ones being moved are drawn last, over the rest.
   const auto paintOne = [&](std::size_t i) {
     const ZoomShape& z = shapes[i];
@@ -263,6 +329,7 @@
     const Rect live = liveZoomRect(scene, z);
     // Culling uses the live rectangle, not the stored one, so a block dragged into view is drawn.
     if (live.right() < from - 20 || live.x > to + 20) return;
+    ++count.painted;
     const QRectF r = laneRect(Row::zoom, withinReach(live, from, to));
     BlockLook look = lookOf(scene, Row::zoom, i, selected);
     // lifted is set only for the event under a move, overriding whatever the look callback gave.
@@ -308,9 +375,11 @@
     paintOne(i);
 }
 
-void paintPresenters(QPainter& p, const LaneScene& scene, double from, double to) {
+void paintPresenters(QPainter& p, const LaneScene& scene, double from, double to,
+                     LaneCount& count) {
   const auto& shapes = scene.shapes->presenters;
   const auto [first, last] = visible(shapes, from - 12, to + 12);
+  count = {last - first, shapes.size()};
   for (std::size_t i = first; i < last; ++i) {
     const PresenterShape& s = shapes[i];
     const QRectF r = laneRect(Row::presenter, withinReach(s.rect, from, to));
@@ -401,7 +470,10 @@
 }
 
 void paintLanes(QPainter& p, const LaneScene& scene, double from, double to) {
-  if (!scene.shapes) return;
+  if (!scene.shapes) {
+    qCDebug(laneLog, "lanes not painted: the scene has no shapes");
+    return;
+  }
   // The painter's state is saved, so render hints, pens and brushes set here do not leak to the
   // caller.
   p.save();
@@ -422,19 +494,24 @@
     paintLaneBackground(p, QRectF(l, span.top, r - l, span.height));
     p.restore();
   }
-  paintSegments(p, scene, from, to);
+  PaintCounts counts;
+  paintSegments(p, scene, from, to, counts.segments);
   if (scene.ghost) paintGhost(p, *scene.ghost);
-  paintZooms(p, scene, from, to);
-  paintPresenters(p, scene, from, to);
+  paintZooms(p, scene, from, to, counts.zooms);
+  paintPresenters(p, scene, from, to, counts.presenters);
   if (scene.hoverX)
     p.fillRect(QRectF(*scene.hoverX, rulerHeight, 1, stackHeight - rulerHeight),
                Color(0xFFFFFF, 0.18));
   if (scene.playhead) paintLanePlayhead(p, scene, from, to);
   p.restore();
+  reportPaint(scene, counts, from, to);
 }
 
 void paintLanePlayhead(QPainter& p, const LaneScene& scene, double from, double to) {
-  if (!scene.shapes) return;
+  if (!scene.shapes) {
+    qCDebug(laneLog, "playhead not painted: the scene has no shapes");
+    return;
+  }
   // playheadX caps x at the content width, so a time past the end puts the playhead at W.
   const double x = playheadX(scene.time, scene.shapes->pps, scene.width);
   if (x < from - 14 || x > to + 14) return;
